The tests for vorlix-translate say that a failing run writes nothing, but they look for only two output names after all the failure cases have run. B.ASM, the third argument of one case, is never looked for, and no case checks that a source already in place survives a failure. The wrong-password run is accepted on its exit code alone, and the faulty source passes if the file merely exists. Each run of the tool should be held to exactly what it may leave in its folder, naming the files that differ, so that stray, lost or overwritten files are noticed.

The failure test runs a table of bad command lines and checks the exit code and the text for each one. What it says about files comes only after the loop, where it asks whether OUT.ASM and A.ASM exist. Those two names do not cover the table. The case with three arguments passes both A.ASM and B.ASM, and nothing asks about B.ASM.

I take that case as the first example. Suppose the tool prints its usage and exits with 1, but has already written a source to its last argument. Under the present lines the exit code is 1, "usage:" is found, and neither OUT.ASM nor A.ASM exists, so the test passes. The stray B.ASM goes unnoticed until the folder is removed.

The position of the two checks is a weakness as well. They stand outside the SCOPED_TRACE of the loop, and OUT.ASM is the output name of both the missing project and the text file that is not a project. If OUT.ASM appeared, the failure would not say which of the two runs had written it. The check belongs inside the loop, directly after the run it judges.

There is also a question the table never asks, namely what happens to a source that is already there. A user who translates a plan again normally names the existing file. A run that cannot open the project must leave that file as it is, but every output name in the table is fresh, so truncating the target before reading the project would go unnoticed.

The simplest repair would be one more EXPECT_FALSE for B.ASM. I decide against it because it keeps the same flaw: somebody has to remember each name, and a file nobody thought of, such as a leftover temporary one, stays invisible. The translation is documented to write through a temporary file, so such a leftover is a realistic fault. Comparing the whole folder before and after a run needs no list of names.

TempFolder owns the folder, so it is the right place for a method that returns the contents. It walks the folder recursively and gives a map from relative path to bytes. Subfolders are entered too, with a slash after the name, because the case with NO/DIR/OUT.ASM could otherwise leave empty folders behind without any trace in the map.

I do not want to compare two such maps with EXPECT_EQ. The folder holds project files, which are binary, and a mismatch would print their bytes into the log. A small function that returns an AssertionResult can instead say which names are gone, which have other bytes and which are new. For the first example the new check fails inside the scope "three arguments" with "the folder changed: B.ASM is new;".

In the failure loop I take the snapshot anew for each case, before the tool runs. With one snapshot for the whole table, a file written by an early case would make all later cases fail too, and the trace would again point at the wrong runs. The two existing checks after the loop stay, since they cost nothing and still state the expectation plainly.

For the existing source I put KEPT.ASM with the text "old" into the folder and add three cases that name it: a missing project, a file that is not a project, and one argument too many. The expected texts are the same as for the matching cases with fresh names. The folder comparison then covers the bytes of KEPT.ASM without a check of its own.

The password test has a similar gap. The run without a password must show message 9, but the run with "falsch" only has to exit with 1. That is my second example: if the tool rejected the option itself and printed its usage, the exit code would still be 1, A.ASM would still be absent, and the present lines would accept it as a refused password. With the new lines the output must contain message 9 as well. Opening a project shows its message on any failure, and message 9 is the one for a wrong password, so this asks for what the program already promises.

I run the wrong password against A.ASM and against an existing KEPT.ASM, and compare the folder after each run. The run without a password gets the same comparison directly after it, so a file it writes is not blamed on the next run.

Successful runs deserve the same precision in the other direction. Their expected contents are the snapshot with the one source put in, so anything else in the folder is a failure. If the source is missing, reading it gives an empty text, but the comparison still reports its name as gone, because the map of the real folder lacks it. This applies to the run on the committed fixture, to the right password, and to the relative output name that replaces "old".

The run that exits with 2 needs a little more. At present it is enough that BAD.ASM exists, so a file of zero bytes passes. The translation documents that a faulty source is written complete, so the test can ask for the opening line and the PROCESSOR line that the replacement test already expects for the same device. For an empty file, rfind gives npos instead of 0, and the new check fails. I leave out the text of the gate itself, because I would have to guess its wording for this kind.

What remains to be confirmed is that the tool puts nothing else into its working folder, such as a settings file. That is probably so, since the failure test already describes a failing run as writing nothing. The new code needs only the map header from the standard library, and only the tests change, so the tool behaves as before for everyone who uses it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,9 +58,42 @@
   std::string file(const std::string& name) const { return path_ + "/" + name; }
   bool ok() const { return !path_.empty(); }
 
+  // Bytes by path below the folder; a folder's own path ends with "/".
+  using Contents = std::map<std::string, std::string>;
+  // Everything in the folder as it stands now.
+  Contents contents() const {
+    Contents all;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(path_)) {
+      const std::string name = e.path().lexically_relative(path_).string();
+      if (e.is_directory())
+        all.emplace(name + "/", std::string());
+      else
+        all.emplace(name, ReadFile(e.path().string()));
+    }
+    return all;
+  }
+
 private:
   std::string path_;
 };
+
+// gtest assertion: the folder holds exactly what is expected. On failure it
+// names the files that differ, not their bytes (projects are binary).
+::testing::AssertionResult SameContents(const TempFolder::Contents& expected,
+                                        const TempFolder::Contents& found) {
+  std::string changes;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      changes += " " + name + " is gone;";
+    else if (it->second != bytes)
+      changes += " " + name + " has other bytes;";
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0) changes += " " + entry.first + " is new;";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder changed:" << changes;
+}
 
 ProcessResult Translate(const std::vector<std::string>& args, const std::string& folder) {
   std::vector<std::string> argv = {kTool};
@@ -121,6 +155,10 @@
   const ProcessResult tool = Translate({path, tmp.file("TOOL.ASM")}, tmp.file(""));
   ASSERT_EQ(tool.exitCode, 0) << tool.output;
   EXPECT_EQ(tool.output, "");
+  // The source is all the tool leaves in its folder.
+  TempFolder::Contents expected;
+  expected["TOOL.ASM"] = ReadFile(tmp.file("TOOL.ASM"));
+  EXPECT_TRUE(SameContents(expected, tmp.contents()));
   loaded.ws.doc.AsmFileName = tmp.file("SAVED.ASM");
   ASSERT_EQ(TranslateProject(loaded.ws), TranslateStatus::Written);
   const std::string saved = ReadFile(tmp.file("SAVED.ASM"));
@@ -174,12 +212,20 @@
       {"no such project", {tmp.file("NONE.PIC"), tmp.file("OUT.ASM")}, Message(7)},
       {"not a project", {tmp.file("TEXT.PIC"), tmp.file("OUT.ASM")}, Message(8)},
       {"no such folder", {good, tmp.file("NO/DIR/OUT.ASM")}, Message(5)},
+      {"three arguments, source there", {good, tmp.file("KEPT.ASM"), tmp.file("B.ASM")}, "usage:"},
+      {"no such project, source there", {tmp.file("NONE.PIC"), tmp.file("KEPT.ASM")}, Message(7)},
+      {"not a project, source there", {tmp.file("TEXT.PIC"), tmp.file("KEPT.ASM")}, Message(8)},
   };
+  // A source from an earlier run, which a failing one leaves as it is.
+  WriteFile(tmp.file("KEPT.ASM"), "old\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken for each case, so that a stray file is blamed on its own run.
+    const TempFolder::Contents before = tmp.contents();
     const ProcessResult p = Translate(c.args, tmp.file(""));
     EXPECT_EQ(p.exitCode, 1) << p.output;
     EXPECT_NE(p.output.find(c.says), std::string::npos) << p.output;
+    EXPECT_TRUE(SameContents(before, tmp.contents()));
   }
   EXPECT_FALSE(fs::exists(tmp.file("OUT.ASM")));
   EXPECT_FALSE(fs::exists(tmp.file("A.ASM")));
@@ -191,11 +237,18 @@
   plan.Gate(TGatter::kAnd, {"RB.0", "NOBIT"}, 0, "RA.0", false);
   plan.Finish();
   const std::string project = Save("BAD.PIC");
+  TempFolder::Contents expected = tmp.contents();
   const ProcessResult p = Translate({project, tmp.file("BAD.ASM")}, tmp.file(""));
   EXPECT_EQ(p.exitCode, 2) << p.output;
   EXPECT_NE(p.output.find("vorlix-translate: Error: "), std::string::npos) << p.output;
   EXPECT_NE(p.output.find(Message(1)), std::string::npos) << p.output;
   EXPECT_TRUE(fs::exists(tmp.file("BAD.ASM")));
+  // A real source, not just a file of that name, and nothing beside it.
+  const std::string source = ReadFile(tmp.file("BAD.ASM"));
+  EXPECT_EQ(source.rfind("; Source created with Vorlix", 0), 0u) << source.substr(0, 200);
+  EXPECT_NE(source.find("\tPROCESSOR 16F84\r\n"), std::string::npos);
+  expected["BAD.ASM"] = source;
+  EXPECT_TRUE(SameContents(expected, tmp.contents()));
 }
 
 // A protected project opens with its password only.
@@ -205,19 +258,30 @@
   w.ws.doc.Settings.ProjectPassword = HashProjectPassword("geheim");
   ASSERT_FALSE(w.ws.doc.Settings.ProjectPassword.empty());
   const std::string project = Save("LOCKED.PIC");
+  WriteFile(tmp.file("KEPT.ASM"), "old\n");
+  TempFolder::Contents expected = tmp.contents();
 
   const ProcessResult none = Translate({project, tmp.file("A.ASM")}, tmp.file(""));
-  EXPECT_EQ(none.exitCode, 1);
+  EXPECT_EQ(none.exitCode, 1) << none.output;
   EXPECT_NE(none.output.find(Message(9)), std::string::npos) << none.output;
-  const ProcessResult wrong = Translate({"--password", "falsch", project, tmp.file("A.ASM")},
-                                        tmp.file(""));
-  EXPECT_EQ(wrong.exitCode, 1);
+  EXPECT_TRUE(SameContents(expected, tmp.contents()));
+  // Refused for the password, whether the source is new or there already.
+  for (const char* name : {"A.ASM", "KEPT.ASM"}) {
+    SCOPED_TRACE(name);
+    const ProcessResult wrong = Translate({"--password", "falsch", project, tmp.file(name)},
+                                          tmp.file(""));
+    EXPECT_EQ(wrong.exitCode, 1) << wrong.output;
+    EXPECT_NE(wrong.output.find(Message(9)), std::string::npos) << wrong.output;
+    EXPECT_TRUE(SameContents(expected, tmp.contents()));
+  }
   EXPECT_FALSE(fs::exists(tmp.file("A.ASM")));
 
   const ProcessResult right = Translate({"--password", "geheim", project, tmp.file("B.ASM")},
                                         tmp.file(""));
   EXPECT_EQ(right.exitCode, 0) << right.output;
   const std::string source = ReadFile(tmp.file("B.ASM"));
+  expected["B.ASM"] = source;
+  EXPECT_TRUE(SameContents(expected, tmp.contents()));
   EXPECT_NE(source.find("; ODER - Gatter -> LG1"), std::string::npos) << source;
 }
 
@@ -228,9 +292,13 @@
   plan.Finish();
   const std::string project = Save("PLAN.PIC");
   WriteFile(tmp.file("PLAN.ASM"), "old\n");
+  TempFolder::Contents expected = tmp.contents();
   const ProcessResult p = Translate({project, "PLAN.ASM"}, tmp.file(""));
   ASSERT_EQ(p.exitCode, 0) << p.output;
   const std::string source = ReadFile(tmp.file("PLAN.ASM"));
+  // Only the source changed: no temporary file stays behind.
+  expected["PLAN.ASM"] = source;
+  EXPECT_TRUE(SameContents(expected, tmp.contents()));
   EXPECT_EQ(source.rfind("; Source created with Vorlix", 0), 0u) << source.substr(0, 200);
   EXPECT_NE(source.find("\tPROCESSOR 16F84\r\n"), std::string::npos);
   EXPECT_NE(source.find("; EXKLUSIVODER - Gatter -> LG1"), std::string::npos);
